The free-format benchmark times only rows read as five separate items, although a read also accepts consecutive elements as one item. Time rows read that way too, over the same kind of data, so the two call styles can be compared. The existing benchmark keeps its name and what it measures.

The benchmark builds five `ValueItem`s with `real_item` and marks only the fifth as last. Each row is therefore one `for_read_seq_lis` call followed by four `for_read_seq_lis_xmit` calls. A `ValueItem` also carries a `count`, and `real_items` describes consecutive elements as a single item, which free-format reads take in order as separate items would be taken. That path has no timing here, so a slowdown in it, or the cost of the continuation calls, would not show.

The two variants differ only in how the items are set up and how many there are. I move the body into `read_rows` with a `whole_row` flag and keep `free_format_rows` as a thin wrapper that passes `false`. A second wrapper, `free_format_whole_rows`, passes `true`. A second benchmark argument would also work, but it would change the reported name `free_format_rows/400000` and break comparisons with earlier results. Copying the timed loop would let the two measurements drift apart.

Take the 400000-row argument. At present a complete pass makes 400001 first calls, the last of which meets the end of the file, and 1600000 continuation calls, and the separate-items benchmark keeps those counts. In the new one, `item_count` is 1, so the continuation loop starts at 1 and does not run: a pass makes 400001 first calls and no continuation calls. The single item must be marked last, because no later call ends the statement. The checksum still reads `values[4]`, which is the fifth element of that item.

Both benchmarks honour `QOR_BENCH_FILE`, and otherwise each generates and removes its own file. An unfiltered run takes longer because it now times two benchmarks. A check should confirm that both report the same number of rows per pass over one file, and that `free_format_rows/400000` is still listed beside `free_format_whole_rows/400000`.

@@ -43,14 +43,20 @@
   return path;
 }
 
-void free_format_rows(benchmark::State& state) {
+void read_rows(benchmark::State& state, bool whole_row) {
   const char* given = std::getenv("QOR_BENCH_FILE");
   std::string path = given != nullptr ? std::string(given) : write_rows(state.range(0));
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   float values[5] = {};
   ValueItem items[5];
-  // Only the fifth item is marked last, so one statement spans all five values of a row.
-  for (int i = 0; i < 5; ++i) items[i] = real_item(&values[i], i == 4);
+  // A whole row is one item of five consecutive elements. Otherwise each value is an item and
+  // only the fifth is marked last. Either way one statement spans all five values of a row.
+  const int item_count = whole_row ? 1 : 5;
+  if (whole_row) {
+    items[0] = real_items(values, 5, true);
+  } else {
+    for (int i = 0; i < 5; ++i) items[i] = real_item(&values[i], i == 4);
+  }
   std::int64_t rows = 0;
   double checksum = 0.0;
   for (auto _ : state) {
@@ -62,7 +68,7 @@
     for (;;) {
       context = StatementContext{};
       if (for_read_seq_lis(&context, bench_unit, branch_end, &items[0]) != 0) break;
-      for (int i = 1; i < 5; ++i) for_read_seq_lis_xmit(&context, &items[i]);
+      for (int i = 1; i < item_count; ++i) for_read_seq_lis_xmit(&context, &items[i]);
       checksum += values[4];
       ++rows;
     }
@@ -76,6 +82,10 @@
   if (given == nullptr) std::filesystem::remove(path);
 }
 
+void free_format_rows(benchmark::State& state) { read_rows(state, false); }
+void free_format_whole_rows(benchmark::State& state) { read_rows(state, true); }
+
 }  // namespace
 
 BENCHMARK(free_format_rows)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(free_format_whole_rows)->Arg(400000)->Unit(benchmark::kMillisecond);
